When a check inside send() fails, the output says very little. A wrong close gives one sentence, and the checks on open snapshots and workstation buffers give only bare numbers. The host and its log are gone once send() returns, so finding the cause means rerunning under a debugger. A failing send() should also tell which scenario ran, what it observed, which Windows and host calls were made, and what was still open, with long logs kept readable. Sends with no failure must stay silent, and what send() returns and checks must not change.

send() builds a host, primes the library, sets up the chain, sends the scenario's message, observes the outcome, releases the records and then checks three figures of the fake: closes of handles that were not open, the most snapshots open at once, and workstation buffers freed without having been handed out. The first of these checks carries a sentence. The other two carry none, so they print only the expression and its value.

The trouble is what such a failure leaves the reader with. If a message holds three snapshots open at once, gtest prints that peakOpenSnapshots() <= 2 does not hold, with 3 against 2. It does not say which processes the snapshots were of or how many failed on the way, and send() does not add the scenario's name either. A caller may put a name in a trace of its own, but it cannot supply the rest as easily, because the host is a local of send() and its service log dies with it.

The information itself already exists. The fake machine logs snapshots, OpenProcess calls and FormatMessageW calls in order, the service manager logs its enumeration calls, the fake counts each kind of call, and the host logs each service call. What is missing is a place that gathers all this while the host is still alive, and the end of send() is that place.

The simplest way would be a SCOPED_TRACE with the whole account, since it would attach to each failure, including those inside releaseAndExpectNothingLeft. I decide against it, because a trace's text is built whether or not anything fails. A walk sends the same message once for each injection, so every passing send would pay for formatting logs that no one reads. A message with several failures would also print the same long text several times.

Streaming the account into the three EXPECT lines would be lazy, but it would miss the failures recorded by releaseAndExpectNothingLeft. Those are the ones about leaked values, handles and breaches, where the log helps most. So I count the failed parts of the running test when send() starts and again after its last check, and build the account only when the number has grown. Each failing send then gives one account, whichever check complained.

HasFailure() looks like a shorter test, but it stays true for the rest of the test once anything has failed. After one bad injection, each later send in the same test would print an account, even when nothing went wrong in it. Comparing two counts ties the report to this send. I count only the parts whose failed() is true, so that a recorded success or skip does not trigger it. With no current test the count is 0 both times, and nothing is reported.

The account goes out through ADD_FAILURE(). That adds one more failure record, but only to a test in which a check has already failed during this send, so no passing test turns red. The returned Outcome is the same object as before, and the three conditions keep their bounds. The two checks without a sentence get one in the style of the first, so the headline is readable before the details.

Long logs need a limit. A message that fills a list calls the host's services for its cells, and the log also holds the priming and the release. I print at most the last 40 entries of each log, because the end of a log is closest to the final state being checked, and I always print the full size beside the title. With 55 host service calls, the line starts with "host services (55), the last 40:" and begins at the sixteenth entry. With 40 or fewer, first is 0 and the title stands without the remark. An empty log prints its title with (0) and nothing after the colon, which also tells the reader something.

For the example with three snapshots, the check still prints 3 against 2, now followed by "more than two snapshots were open at once". The account then names the scenario and its message, and gives a line such as "snapshots (3): flags 0x2 of process 0; flags 0x18 of process 1200; flags 0x18 of process 1300". Flags and access masks are in hexadecimal because Windows combines them from bits, while process ids stay decimal. A snapshot that failed has " (failed)" after it, which separates an injected failure from a handle that was really handed out.

For a leaked handle, the account reads the registry for each kind after the release, so two process handles left open appear as "handles left open: 2 process". When nothing is open the line says none. Unfreed workstation buffers get a line of their own, as they are not handles in the registry.

One limit needs honest wording. The counts and logs run from the fake's last reset, and send() does not reset the fake. If a test sends twice without a reset, the second account contains the first message's calls too. Resetting here would destroy the machine the scenario has just described, so I leave that alone and let the account's text say "since the fake's reset". The calls of the priming and the release fall in the same span.

Everything new can live in the unnamed namespace, so the header stays as it is and other callers of the walk's helpers are unaffected. The account reuses the existing describe() functions for the outcome and the call counts, so a count in it reads the same as one printed elsewhere. The only new include is <sstream>. The comment at the top of the file describes send(), so it should mention the report as well.

A test should pin down two things. A send() with no failed check must add no part to the test's result, which the existing walks probably exercise already as long as they pass. A scenario whose setUpChain records a failure on purpose would show the other side: exactly one account after it, with the scenario's name in it. That second test needs care, because gtest's macros for expected failures intercept the results, so the running test's own count does not grow inside them and no account appears there.

@@ -1,7 +1,8 @@
 /*
  * Gives tests the means to make a chosen Windows call fail and to compare what the library did
  * with what a scenario predicts. Scenarios are registered by name in one shared map; send() runs a
- * scenario's message against a new host and returns what was observed. WindowsCalls counts calls
+ * scenario's message against a new host and returns what was observed; when a check fails on the
+ * way, it also reports what was asked of Windows and the host. WindowsCalls counts calls
  * and tells which of them the injection hits, and expectResult() builds the prediction of a reply,
  * its result and the calls made. The fake machine is shared state, which send() itself does not
  * reset.
@@ -9,6 +10,7 @@
 #include "tests/native/walks/fault_walk_scenario.h"
 
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,90 @@
 namespace {
 
 constexpr std::size_t kMostCharacters = 255;
+
+// The most entries of one log that a failure report prints.
+constexpr std::size_t kMostLogEntries = 40;
+
+constexpr std::pair<fakewin::HandleKind, std::string_view> kHandleKinds[] = {
+    {fakewin::HandleKind::Snapshot, "snapshot"},
+    {fakewin::HandleKind::Process, "process"},
+    {fakewin::HandleKind::ServiceManager, "service manager"},
+    {fakewin::HandleKind::Other, "other"},
+};
 
 // Created at the first use, so registration during static initialisation works in whatever order
 // the files are initialised.
 std::map<std::string, FunctionScenario, std::less<>>& scenarios() {
     static std::map<std::string, FunctionScenario, std::less<>> registered;
     return registered;
+}
+
+// The failed checks of the running test so far; 0 outside any test.
+int failuresRecorded() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+std::string hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// One line with the log's size and its last entries, each as `print` gives it.
+template <typename Entry, typename Print>
+void writeLog(std::ostream& out, std::string_view title, const std::vector<Entry>& log,
+              Print print) {
+    const std::size_t first = log.size() > kMostLogEntries ? log.size() - kMostLogEntries : 0;
+    out << "  " << title << " (" << log.size() << ")";
+    if (first != 0) out << ", the last " << kMostLogEntries;
+    out << ":";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        out << (i == first ? " " : "; ") << print(log[i]);
+    }
+    out << '\n';
+}
+
+// What a failure report tells of a sent message. The fake's counts and logs run from its last
+// reset, so they hold the priming and the release too.
+std::string accountOf(const Scenario& scenario, const refhost::ReferenceHost& host,
+                      const Outcome& outcome) {
+    const fakewin::Machine& machine = fakewin::machine();
+    std::ostringstream out;
+    out << "a check failed while sending \"" << scenario.name << "\", "
+        << refhost::messageName(scenario.message) << "\n  outcome: " << describe(outcome)
+        << "\n  Windows calls since the fake's reset: " << describe(callsMade()) << '\n';
+    writeLog(out, "snapshots", machine.snapshotCalls, [](const fakewin::SnapshotCall& call) {
+        return "flags " + hex(call.flags) + " of process " + std::to_string(call.processId) +
+               (call.succeeded ? "" : " (failed)");
+    });
+    writeLog(out, "OpenProcess", machine.openProcessCalls,
+             [](const fakewin::OpenProcessCall& call) {
+                 return "process " + std::to_string(call.processId) + " for " + hex(call.access);
+             });
+    writeLog(out, "FormatMessageW", machine.formatMessageCalls,
+             [](const fakewin::FormatMessageCall& call) { return hex(call.messageId); });
+    writeLog(out, "service enumerations", fakewin::serviceManager().enumCalls,
+             [](const fakewin::ServiceManager::EnumCall& call) {
+                 return std::to_string(call.bufferSize) + " bytes from " +
+                        std::to_string(call.resumeHandle);
+             });
+    writeLog(out, "host services", host.calls(),
+             [](const refhost::ServiceCall& call) { return call.text(); });
+    out << "  handles left open:";
+    for (const auto& [kind, name] : kHandleKinds) {
+        const int open = fakewin::openHandleCount(kind);
+        if (open != 0) out << ' ' << open << ' ' << name;
+    }
+    if (fakewin::openHandleCount() == 0) out << " none";
+    out << "\n  workstation buffers left unfreed: " << fakewin::unfreedNetBuffers();
+    return out.str();
 }
 
 }  // namespace
@@ -94,6 +174,7 @@
 }
 
 Outcome send(const Scenario& scenario) {
+    const int failuresBefore = failuresRecorded();
     refhost::ReferenceHost host(&LudraProc);
     host.primeLibrary();
     const HostValue list = scenario.setUpChain(host);
@@ -101,8 +182,11 @@
     const Outcome outcome = observe(host, host.send(scenario.message, 7, -9), list);
     releaseAndExpectNothingLeft(host);
     EXPECT_EQ(fakewin::invalidCloseCount(), 0) << "a handle was closed that was not open";
-    EXPECT_LE(fakewin::peakOpenSnapshots(), 2);
-    EXPECT_EQ(fakewin::workstation().invalidFrees, 0);
+    EXPECT_LE(fakewin::peakOpenSnapshots(), 2) << "more than two snapshots were open at once";
+    EXPECT_EQ(fakewin::workstation().invalidFrees, 0)
+        << "a workstation buffer was freed that was not handed out";
+    // Built only after a failure, and here because the host's log ends with the host.
+    if (failuresRecorded() > failuresBefore) ADD_FAILURE() << accountOf(scenario, host, outcome);
     return outcome;
 }
 
